Several lock-screen tests in PinEntryTest pass without proving what their comments say. The relock test never shows that there is an accepted password, a waiting hand-on or an open binding offer to forget, and it runs with the album already unlocked. The save-failure test says the user can retry but never does. A delete during the pending hand-on goes unchecked, as does the pass being held back until the offer is answered, and the end of a recovery at relock. These tests should fail when that behaviour breaks. PinEntryMachine itself stays as it is.

The weakness is in the logic of the tests, not in PinEntryMachine. Most of the affected checks are of the form "this is false" or "this count is 0", and such a check also holds when the situation it describes never came about. I want each of these tests to establish the state first, then act, then look at a result that differs between right and wrong behaviour.

The relock test shows this most clearly. It types 1111 and 9999 into a ChangePassword machine, calls relock(), and expects isVerified() and isConfirming() to be false. A machine that never sets either flag gives the same two answers. Asserting that both are true just before relock() turns the later checks into a real transition from true to false. I keep the existing checks as they are.

The second half of that test has a setup problem as well. PavAlbumPasswordManager unlocks the album on a successful save and on a matching verifyPassword, so hasVerified() is already true when enterScreen is created. If a dropped hand-on still checked the password, the flag would be true before and after. I therefore call setHasVerified(false) first. With 1111 typed, relock() called and submit() called, hasVerified() reads true under the present lines whatever submit() does. Under the new lines it has to read false, and a hand-on that wrongly runs would make it true.

The same sequence needs its premise checked too. Each inputText call on enterScreen has its result ignored today, so refused digits would leave nothing pending and OfferBinding would still count 0. I assert that every digit is accepted and that isSubmitting() is true before the relock. Afterwards isSubmitting() is false and filledCount() is 0, which matches the header's promise that relock() returns to the starting state.

For the binding offer, the present lines type 1111 again, relock, decline, and expect no PassedVerification. If that second entry were rejected, the count would be 0 as well, and the test would say nothing about offers. I add that the entry unlocks the album and brings OfferBinding to 1. I also send both answers after the relock, because accepting a stale offer should do as little as declining it: ReplaceWithBinding stays at 0 alongside PassedVerification.

The entry test has a related gap in timing. It counts PassedVerification only after answerBindingOffer(false), so a machine that reports the pass together with the offer, and then ignores the answer, still ends with a count of 1. Checking for 0 while the offer is open separates the two. This is safe to expect, since the relock test already requires 0 after an offer was raised and its answer ignored.

In the digit test, deleteBackward() is called while the hand-on waits, with no check directly after it. I add that filledCount() is still 4 and isSubmitting() is still true. If the delete took effect, filledCount() would be 3 at that point, and the failure would name the cause at once instead of surfacing later as a mismatch.

The save-failure test has a comment promising that the user can retry, while its last step only verifies 1111. I check that DidSetPassword is still 0 and that the file reads 1111, then clear failWrites and enter 6666 twice. After the first 6666 the machine must be confirming and the file must still read 1111; after the second the file reads 6666 and DidSetPassword is 1. Stopping between the two entries matters, because a machine that stayed in the confirm step would otherwise be harder to diagnose. I do not assert a usage id after the retry, since what a successful change records should be checked in the machine first.

The recovery test relocks while the machine is still at the empty new-password step, and then looks only at the type and the forgot button. I type 3333 once before the relock, so that a new password is waiting for confirmation. After it, isConfirming() is false, and typing 3333 again must give the wrong-password message and leave 1111 in the file. If the first 3333 survived, the second would confirm it and overwrite the file. The following recoveryVerified() then starts from a wrong entry, which is a realistic path for someone who has forgotten the password.

I considered putting these cases into separate tests, but each one depends on a state that an existing test already builds, so new tests would mostly repeat setup. Extending them in place keeps the claim and its proof together. Everything I call is declared in the machine, the manager, its password file or the fixture, so no helper is needed. The comments I touch, on the retry, the dropped hand-on and the pending offer, now say what the checks beside them prove.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(m->message().isEmpty());
     // A correct entry clears the message and raises the binding offer once.
     EXPECT_EQ(count(Event::OfferBinding), 1);
+    // The pass waits for the answer and is not reported while the offer is open.
+    EXPECT_EQ(count(Event::PassedVerification), 0);
     m->answerBindingOffer(false);
     m->answerBindingOffer(true);   // one answer only
     // Declining leads to PassedVerification, not to the binding screen.
@@ -130,9 +132,21 @@
     EXPECT_EQ(m->title(), "请设置新的密码");
     EXPECT_TRUE(usage.empty());
     EXPECT_EQ(count(Event::PasswordSaved), 0);
-    // The old password still verifies, and the screen stays on the new-password step so the user
-    // can retry.
+    EXPECT_EQ(count(Event::DidSetPassword), 0);
+    // The file keeps the old password, which still verifies.
+    EXPECT_EQ(manager->passwordFile().read(), "1111");
     EXPECT_TRUE(manager->verifyPassword("1111"));
+
+    // The screen stays on the new-password step, so the user can retry without the old password.
+    // The retry starts over: it takes a first entry and a confirmation.
+    EXPECT_FALSE(m->isConfirming());
+    failWrites = false;
+    enter(*m, "6666");
+    EXPECT_TRUE(m->isConfirming());
+    EXPECT_EQ(manager->passwordFile().read(), "1111");
+    enter(*m, "6666");
+    EXPECT_EQ(manager->passwordFile().read(), "6666");
+    EXPECT_EQ(count(Event::DidSetPassword), 1);
 }
 
 TEST_F(PinEntryTest, OnlySingleDigitsAreTakenAndTheFourthIsHandedOnOnce)
@@ -152,7 +166,10 @@
     // The fourth digit schedules one hand-on instead of submitting at once.
     EXPECT_EQ(count(Event::SubmitScheduled), 1);
     EXPECT_FALSE(m->inputText("9"));   // ignored while the hand-on waits
+    // A delete is ignored as well: all four digits stay, and the hand-on still waits.
     m->deleteBackward();
+    EXPECT_EQ(m->filledCount(), 4);
+    EXPECT_TRUE(m->isSubmitting());
     // The first submit runs the pending hand-on into the confirm step; the second finds nothing
     // pending.
     m->submit();
@@ -171,6 +188,9 @@
     auto m = machine(T::ChangePassword);
     enter(*m, "1111");
     enter(*m, "9999");
+    // The old password is accepted, and the new one waits for its confirmation.
+    EXPECT_TRUE(m->isVerified());
+    EXPECT_TRUE(m->isConfirming());
     // Relock forgets both the accepted old password and the pending new one.
     m->relock();
     EXPECT_FALSE(m->isVerified());
@@ -182,19 +202,30 @@
     EXPECT_EQ(m->message(), "密码错误，请重新输入");
     EXPECT_EQ(manager->passwordFile().read(), "1111");
 
-    // A pending hand-on and a pending binding offer go too.
+    // A pending hand-on and a pending binding offer go too. The steps above left the album
+    // unlocked, so lock it first: only then does the flag show whether the password was checked.
+    manager->setHasVerified(false);
     auto enterScreen = machine(T::EnterPassword);
     for (QChar c : QString("1111"))
-        enterScreen->inputText(QString(c));
+        ASSERT_TRUE(enterScreen->inputText(QString(c)));
+    EXPECT_TRUE(enterScreen->isSubmitting());
     enterScreen->relock();
-    // The hand-on dropped by relock does not run, so no offer appears.
+    EXPECT_FALSE(enterScreen->isSubmitting());
+    EXPECT_EQ(enterScreen->filledCount(), 0);
+    // The hand-on dropped by relock does not run, so the album stays locked and no offer appears.
     enterScreen->submit();
+    EXPECT_FALSE(manager->hasVerified());
     EXPECT_EQ(count(Event::OfferBinding), 0);
+    // Typed again, the password unlocks the album and raises the offer.
     enter(*enterScreen, "1111");
+    EXPECT_TRUE(manager->hasVerified());
+    EXPECT_EQ(count(Event::OfferBinding), 1);
     enterScreen->relock();
-    // An offer still pending at relock ignores its answer.
+    // An offer still pending at relock ignores its answer, whichever it is.
     enterScreen->answerBindingOffer(false);
+    enterScreen->answerBindingOffer(true);
     EXPECT_EQ(count(Event::PassedVerification), 0);
+    EXPECT_EQ(count(Event::ReplaceWithBinding), 0);
 }
 
 TEST_F(PinEntryTest, RecoverySetsANewPasswordWithoutTheOldOneUntilRelock)
@@ -210,10 +241,18 @@
     // password.
     EXPECT_EQ(m->type(), T::ChangePassword);
     EXPECT_EQ(m->title(), "请设置新的密码");
+    // Relock while the new password waits for its confirmation.
+    enter(*m, "3333");
+    EXPECT_TRUE(m->isConfirming());
     m->relock();
     // Relock turns the type back into EnterPassword.
     EXPECT_EQ(m->type(), T::EnterPassword);
+    EXPECT_FALSE(m->isConfirming());
     EXPECT_TRUE(m->showsForgotButton());
+    // The recovery is over: the same digits are checked against the stored password and fail.
+    enter(*m, "3333");
+    EXPECT_EQ(m->message(), "密码错误，请重新输入");
+    EXPECT_EQ(manager->passwordFile().read(), "1111");
 
     m->recoveryVerified();
     enter(*m, "3333");
